When a layout check on an RReq, SimpleOpen, Trap or error GetResponse PDU fails, the message cuts the written PDU off after 32 octets. It should give the size and every octet in hex, so that a difference near the end can be located.

The layout checks compare the first `n` octets of `buffer` with `hex(...)` through `EXPECT_EQ`. On a mismatch, gtest prints the vector itself, but it stops after 32 elements and shows each octet as a character literal, with its numeric value unless it is 0. The RReq and SimpleOpen PDUs here have a six-octet header and 0x20 octets of content, so each is 38 octets long. The error GetResponse is 57 octets long and the Trap 117. A wrong octet beyond the 32nd fails the check without appearing in the message.

The expected side is less of a problem, because gtest also prints the source text of the `hex(...)` argument. What is missing is the written side in the same notation. I therefore keep each `EXPECT_EQ` as it is and stream a text of the written octets after it, produced by a small helper called `octet_text`. A custom comparison that reports the first differing position would also work, but it would replace the exact equality checks and need more code. Spaced hex pairs can be compared with the literal by eye, although the literals group some octets, as in `00000004`.

Suppose the Trap's final TimeTicks octet came out as 01. Today the message shows the first 32 octets, which match, and then an ellipsis. With the helper it also reads `117 octets written: a4 84 00 00 00 6f` and continues to the final `01`. If an encoder returned 0 because the PDU did not fit, the text would be `0 octets written:` with nothing after it, which separates that case from a wrong layout.

The helper reads only indices below `n`, and the encoders return the size they wrote into `buffer`, so it stays within the vector. gtest evaluates the streamed text only when a comparison fails, so passing checks behave as before. The helper needs only `std::string` and indexing, so no further include is required. I see no need for a separate test of it, since it only feeds failure messages and decides no result.

@@ -73,6 +73,19 @@
 Bytes cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n octets of a buffer as hex pairs, for the message of a failed comparison. gtest cuts
+// a container off after 32 elements, and most PDUs here are longer than that.
+std::string octet_text(const Bytes &buffer, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(n) + " octets written:";
+  for (size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += digits[buffer[i] >> 4];
+    text += digits[buffer[i] & 0x0f];
+  }
+  return text;
 }
 
 // What name(1, 0) decodes to. The column is at index 12 and the instance at index 13, which the
@@ -224,13 +237,15 @@
   // -1 goes out as ffffffff.
   n = encode_rreq(buffer, {1, 3, 6}, -1, kRegisterReadWrite);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(n)),
-            hex("62 84 00000020 06 84 00000006 2b 8080808006 02 84 00000004 ffffffff 02 84 00000004 00000002"));
+            hex("62 84 00000020 06 84 00000006 2b 8080808006 02 84 00000004 ffffffff 02 84 00000004 00000002"))
+      << octet_text(buffer, n);
 
   // The leading INTEGER 0 is the version, which the encoder adds itself. The content is 10 + 7 + 7
   // + 8 = 32 octets.
   n = encode_simple_open(buffer, {1, 3}, "d", "pw");
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(n)),
-            hex("60 84 00000020 02 84 00000004 00000000 06 84 00000001 2b 04 84 00000001 64 04 84 00000002 7077"));
+            hex("60 84 00000020 02 84 00000004 00000000 06 84 00000001 2b 04 84 00000001 64 04 84 00000002 7077"))
+      << octet_text(buffer, n);
 
   // Without var-binds a trap carries sysUpTime.0 = TimeTicks 0.
   uint8_t addr[4] = {127, 0, 0, 1};
@@ -241,7 +256,7 @@
             hex("a4 84 0000006f 06 84 00000001 2b 40 84 00000004 7f000001 02 84 00000004 00000000 "
                 "02 84 00000004 00000000 43 84 00000004 00000000 30 84 0000003a 30 84 00000034 "
                 "06 84 00000024 2b 8080808006 8080808001 8080808002 8080808001 8080808001 8080808003 "
-                "8080808000 43 84 00000004 00000000"));
+                "8080808000 43 84 00000004 00000000")) << octet_text(buffer, n);
 }
 
 TEST(SmuxPdu, ErrorResponseCarriesNamesWithNull) {
@@ -256,7 +271,7 @@
   size_t n = encode_get_response(buffer, r);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(n)),
             hex("a2 84 00000033 02 84 00000004 00000007 02 84 00000004 00000002 02 84 00000004 00000001 "
-                "30 84 0000000f 30 84 00000009 06 84 00000001 2b 05 00"));
+                "30 84 0000000f 30 84 00000009 06 84 00000001 2b 05 00")) << octet_text(buffer, n);
 }
 
 // The PDU's own tag stands in for the INTEGER tag, with one to four signed content octets behind
